When the link on the info page cannot be opened, the user learns nothing. An Error raised while opening the target is swallowed, and a target emptied after the page was built turns a click into a silent no-op. In both cases the page looks as if the click was never received.

The page should tell the user in German, just below the link, that opening failed or that no target is set. After a failure, the attempted target should be available as a tool tip. The next attempt must clear an old notice, and openLink must still not throw in these cases.

openLink reads the current target into where and then has two ways of ending without any result. If where is empty, it returns at once. If the EXECUTE call, or the hWnd() call among its arguments, raises an Error, the catch block is empty and the function ends normally. Neither path leaves a trace on the page, so the person who clicked cannot tell a failed link from a click that missed the label.

The empty case is reachable by a real click. PropertyPage_Initialize sets the label's visibility from the target at build time, and the file's opening comment says that a page already built keeps its caption while a click uses the target set last. If setLinkTarget("") runs after the page was built, the underlined label is still there and clicking it does nothing. The existing comment in openLink already acknowledges that the target can be emptied later, but the code only avoids the call and does not explain the result.

Letting the Error escape from openLink is not the answer. The function is called from the label's Click handler, so the exception would travel into the event code, and a failed link on an information page is no reason to disturb the host form. There is also a test that expects openLink on a bare page with an empty target not to throw. The exception should still end here, but its consequence should become visible on the page.

A message box would be visible too, but it is modal and heavy for a link that is only a convenience. Rewriting the link's own caption would destroy the text the user may want to copy by hand. I prefer a separate label directly below the link, created hidden with the other labels and shown only when there is something to report. The link sits at 2640 and is 255 high, assuming it keeps the height the text helper gives it, so a label at 2940 does not overlap it.

openLink needs to reach that label later, and the class has no member for it. Adding one would change the class declaration, which is more than this needs. The control names already carry a suffix made from the page's address, so the label can be found again by name with findControl on the form that holds the page. For that, the suffix has to be computed the same way in both places, so I move it into a small helper that PropertyPage_Initialize and the lookup share. The resulting names do not change. This relies on addPageControl registering the control on the form under exactly the name it is given, which is probably so, since the suffix exists to avoid clashes on a shared form.

A page without a form has nowhere to show anything. form() is then null, and the lookup must return before it touches the form. The same applies when the form has no control of that name, because findControl answers nullptr. In both situations the notice is dropped and openLink remains as quiet as today, which keeps the bare-page test valid.

The text of the failure notice is fixed, and I do not append details from the Error. What the user needs is the target that was tried, and it can differ from the caption when setLinkTarget ran after the page was built. I put it in the label's tool tip instead of its caption, because an ampersand in a target would probably be taken as an access key marker in a label caption. With no target, the tool tip is empty.

Old notices need care. If a first click fails and a second one succeeds, a remaining failure line would be wrong. I therefore hide the line before each attempt with a target, which also means nothing has to be done after a success. The empty-target path simply overwrites whatever was there, including the tool tip of an earlier failure.

Take a page built with a target and then setLinkTarget(""). Today a click returns at the empty check and the page is unchanged; afterwards the line reads "Es ist kein Ziel für den Link festgelegt." Take the target "page.nosuchtype" and suppose EXECUTE raises an Error for it. Today the catch block discards it; afterwards the line reads "Der Link konnte nicht geöffnet werden." and its tool tip is "page.nosuchtype". If EXECUTE reports some failures through a return value instead of an Error, those remain unnoticed, and that still has to be checked. Code that calls openLink on a page built without a target also gets the first notice, although its link is hidden.

A test should build a page on a host form and check that the notice label starts hidden. It should then empty the target, call openLink, and expect the label to be visible with the no-target text and an empty tool tip. A second case needs a target for which EXECUTE reliably raises, and should check the failure text and the tool tip. The bare page should be tried again as well, and each test should restore the previous target, because the target is shared by the whole process.

@@ -2,7 +2,8 @@
  * Builds a page of labels that names the library and shows a link. The target sits in one
  * process-wide string behind a mutex, which linkTarget and setLinkTarget take for each access. The
  * page reads the target once for the label and again on each click, so a page that is already
- * built keeps its caption but opens the target set last.
+ * built keeps its caption but opens the target set last. When there is no target, or opening it
+ * raises an Error, a line below the link says so until the next attempt.
  */
 #include "controls/foundation/pag_Info.h"
 
@@ -34,6 +35,30 @@
 }
 
 namespace {
+constexpr const char* kNoticeName = "lbl_Notice";
+constexpr const char* kNoTarget = "Es ist kein Ziel f\xFCr den Link festgelegt.";
+// Split after \xF6 because the f that follows is a hex digit.
+constexpr const char* kOpenFailed = "Der Link konnte nicht ge\xF6" "ffnet werden.";
+
+// The end of the names of a page's controls. The page's address makes them unique, so the
+// controls of two live pages do not clash on a shared form.
+std::string nameSuffix(const pag_Info& page) {
+  return "_" + std::to_string(reinterpret_cast<uintptr_t>(&page));
+}
+
+// Shows the notice below the page's link, with the target it is about as the tool tip; an empty
+// notice hides the line. A page without a form or without its labels has no line to show it in,
+// and the notice is dropped.
+void showNotice(const pag_Info& page, const std::string& notice, const std::string& where) {
+  forms::Form* host = page.form();
+  if (host == nullptr) return;
+  forms::Control* l = host->findControl(kNoticeName + nameSuffix(page));
+  if (l == nullptr) return;
+  dispatch::let(l->self(), "Caption", Variant(notice));
+  l->setToolTipText(where);
+  l->setVisible(!notice.empty());
+}
+
 std::mutex targetLock;
 // Callers must hold targetLock, as the returned reference is the shared string itself.
 std::string& target() {
@@ -53,9 +78,7 @@
 }
 
 void pag_Info::PropertyPage_Initialize() {
-  // The page's address makes the control names unique, so the controls of two live pages do not
-  // clash on a shared form.
-  const std::string suffix = "_" + std::to_string(reinterpret_cast<uintptr_t>(this));
+  const std::string suffix = nameSuffix(*this);
   forms::Control& back = hPageBack(*this, suffix);
   auto text = [&](const char* name, const std::string& caption, float top, bool bold) -> forms::Control& {
     forms::Control& l = addPageControl("VB.Label", std::string(name) + suffix, &back);
@@ -81,16 +104,27 @@
   l.setVisible(!where.empty());
   own_.emplace_back(l.Click.connect([this] { openLink(); }));
   link_ = &l;
+  // Stays hidden until openLink has something to report.
+  forms::Control& notice = text(kNoticeName, "", 2940, false);
+  notice.setForeColor(0x0000C0);  // RGB(192, 0, 0)
+  notice.setVisible(false);
 }
 
 void pag_Info::openLink() {
   const std::string where = linkTarget();
   // Needed although the label is hidden without a target, because openLink is public and the
-  // target can be emptied later.
-  if (where.empty()) return;
+  // target can be emptied later, when the label is already on show.
+  if (where.empty()) {
+    showNotice(*this, kNoTarget, where);
+    return;
+  }
+  // The notice of an earlier attempt goes first, so a link that opens leaves none behind.
+  showNotice(*this, "", "");
   try {
     mdl_GlobalExtern::hAPI()->FILE()->EXECUTE(hWnd(), where, std::string(), std::string());
   } catch (const Error&) {
+    // The caption may still name an older target, so the notice carries the one that failed.
+    showNotice(*this, kOpenFailed, where);
   }
 }
 
